The retry tests for scheduled macros use a server retry count of either -1 or 0, and the macro either fails on every attempt or succeeds on the first. A scheduler that mishandled a positive count from the server, or kept retrying after a success, could pass. Please cover server counts below and above the client's MAXCMDRETRIES, and a macro that succeeds on its first retry.

The present table has three rows. With missing.mac and a server value of -1, the client's MAXCMDRETRIES of 2 applies and three attempts are expected. With a server value of 0, one attempt is expected. With good.mac, one attempt is expected with code 0. The 0 row is described as the server's value replacing the client's, but 0 is a weak witness for that. A scheduler that read any server value other than -1 as "do not retry" would satisfy all three rows, and so would one that took the smaller of the two counts.

Two more rows with missing.mac separate these readings. A server value of 1 should give two attempts, while the faulty "do not retry" reading gives one and a client value of 2 left in force gives three. A server value of 3 should give four attempts, while taking the smaller count gives three. Both keep the expected code -1, because the macro is still absent at every attempt. The rows fit the existing table, so they need no loop of their own. The checks in the loop body probably derive the number of warnings and the minimum duration from the attempt count, so they should hold for two and four attempts as they do for three.

The other gap is recovery. In the present rows the macro's state is fixed before the run: it is missing throughout or it works at once. Neither shows that a success after a failure stops the retries, or that the final report carries the successful attempt's code instead of the earlier -1. This needs a file that appears while the scheduler waits, which the table cannot express, so I give it a separate test.

The delicate part is when to write late.mac. If it is written too early, the first attempt succeeds and nothing is retried; if too late, the second attempt fails as well. A fixed delay after the start would guess at both limits. The fixture's waitSchedLog can watch the schedule log, which is written at once, for QEL1240W, the warning the existing tests associate with a retry. I expect that warning to come before the wait, which still has to be checked when the test runs. I also set minute to "3", so that a RETRYPERIOD of 1 leaves about three seconds to write the file.

With MAXCMDRETRIES 2, a macro that stays missing leads to three attempts, two warnings and code -1. With late.mac written after the first warning, the expected outcome is two attempts, one warning and a single result with success 1, code 0 and answer 1. Allowing two retries when only one is needed matters: with a limit of 1, the scheduler would stop after the second attempt whether or not it noticed the success. Counting the results as well as the starts also rules out a separate report for the failed attempt. The cost is a few more seconds of test time, because the scheduler really waits out its shortened retry periods.

@@ -82,6 +82,8 @@
     } cases[] = {
         {dir.file("missing.mac"), "-1", 3, -1},   // MAXCMDRETRIES 2: three attempts
         {dir.file("missing.mac"), "0", 1, -1},    // the server's 0 replaces it: no retry
+        {dir.file("missing.mac"), "1", 2, -1},    // fewer retries than the client's own 2
+        {dir.file("missing.mac"), "3", 4, -1},    // more retries than the client's own 2
         {good, "-1", 1, 0},
     };
     for (const auto& c : cases) {
@@ -100,6 +102,31 @@
         EXPECT_GE(p.seconds, double(c.starts - 1) * 0.9);
         server.stop();
     }
+}
+
+TEST_F(SchedPoll, RetryThatSucceedsEndsTheRetriesAndReportsSuccess)
+{
+    // The macro is missing at the first attempt and is written while the scheduler waits for the
+    // second one. MAXCMDRETRIES 2 would allow a third, which the success must make needless.
+    std::string late = dir.file("late.mac");
+    startServer(schedule("action = 5\nobjects = " + late + "\nretry = -1\n"));
+    writeOptions("  MAXCMDRETRIES 2\n  RETRYPERIOD 1\n");
+    // The retry period lasts three seconds here, which leaves time to write the macro.
+    minute = "3";
+    pid_t pid = start();
+    // The warning shows that the first attempt has failed; a macro written sooner could let that
+    // attempt succeed.
+    ASSERT_TRUE(waitSchedLog("QEL1240W", 15000)) << zqtReadFile(schedLog());
+    zqtWriteFile(late, "query schedule\n");
+    SchedProc p = finish(pid, 30);
+    ASSERT_EQ(p.status, 0) << p.out << p.err;
+    ASSERT_TRUE(server.waitJournal("SCHED result")) << journal();
+    std::string j = journal();
+    EXPECT_EQ(zqtCount(j, "SCHED start NIGHTLY"), 2u) << j;
+    EXPECT_EQ(zqtCount(p.out, "QEL1240W"), 1u) << p.out;
+    // The failed attempt gets no report of its own, and its code -1 is not the one reported.
+    EXPECT_EQ(zqtCount(j, "SCHED result NIGHTLY"), 1u) << j;
+    EXPECT_NE(j.find("success 1 code 0 answer 1"), std::string::npos) << j;
 }
 
 TEST_F(SchedPoll, RefusedReportWaitsTheRetryPeriodEvenWithAQueryPeriodOfZero)
